The later-start tests check one launcher per running instance, and the stand-in for that instance gives the same status and text to every command line. A real instance stays up while the user starts the program again and again, with a different outcome each time. A status or text carried over from an earlier answer would go unnoticed today. Please cover several later starts in a row against one instance: a refusal, then a silent success, then a missing file, where each start must end with its own answer. The existing answer cases must keep checking what they check now.

AnsweringProcedure plays the running instance. It is built from one status and one text, and OnCopyData copies text_ into replyText and returns status_ whatever was sent. The parameterized test makes a fresh runtime folder, publishes one WindowProcess with that procedure, starts one launcher and compares its exit status, standard output and standard error with the case. For a single answer that is a complete check.

What it leaves out is the second start. The instance is the long-lived side, and it is the later starts that come and go. If the serving side kept a reply text from the previous request, or paired a reply with the wrong connection, the first start would still look right. One start per instance cannot reveal that.

Starting the launcher twice in the present test would not help much either. With a procedure holding status 2 and "unknown word --some-word\n", a first and a second start would both have to end with 2 and print that line. A stale answer and a fresh one are then identical, so the check would pass in both situations. The stand-in has to be able to say different things to successive command lines before a second start proves anything.

I considered choosing the answer from the words that arrive, which is closer to what a real instance does. That would make the procedure decode the bytes in the span, and these tests deliberately ignore what was sent so that they depend on the answer alone. Giving prepared answers in order keeps that property. The procedure therefore takes a vector of Answer values, each with a status and a text, and an index next_ to the one whose turn it is.

The index moves on only while another answer remains, so the last answer repeats. A one-element vector then behaves exactly like the present fixed answer. For the existing answer "paused" with status 0, next_ is 0 and the size is 1; the condition 1 < 1 is false, next_ stays 0, and any further command line would also get "paused" and 0. An empty vector would have nothing to index, so the comment on the class states that at least one answer is needed. Both users of the class satisfy that, and a runtime guard in a test helper would add nothing.

The counter lives in the right place. WindowProcess runs the procedure in its own process, on a copy taken when the WindowProcess is made. The index starts at 0 in that copy and advances there, across all the starts that the instance serves. The test's own object never changes, so the test must not read progress from it. It has to judge by how each launcher ends, which is what these tests do anyway.

For the new scene I choose a refusal with status 2 and a line of text, then a success with status 0 and no text, then a missing file with status 1 and a line of text. The order matters. The silent success directly after a refusal fails if either the old text or the old status survives, because both outputs must be empty and the exit status must be 0. The third start then shows that a failure is still reported after a success. Inside the procedure, next_ goes from 0 to 1 to 2 and stays at 2.

The starts have to run one after another. If they overlapped, the order in which their command lines reach the instance would be open, and so would the answer each one gets. The checking code calls WaitForExit before it looks at any output, so moving it into a function called once per case gives the sequence for free. That function, ExpectLaterStartEndsAs, takes the runtime folder and the AnswerCase, and both tests use it, so the comparisons exist once and stay as strict as they are. The parameterized test keeps its folder, its instance and its parameter, and hands over a single answer.

With several starts in one test, a bare mismatch between 1 and 0 would not say which start went wrong. A SCOPED_TRACE with the case's name puts that into the failure message, and in the parameterized test it merely repeats the name. One consequence is worth knowing when reading a failure: the scene also relies on a start handing over its command line exactly once. The receiver's result is documented as the exit status of the start that handed the line over, so this is probably how the launcher works. A double delivery would shift the later answers and fail the test, which is a fault I would want to see.

The rest is small. The index needs cstddef for std::size_t, and utility is the proper header for the std::move that the constructor uses. The introductory comment speaks of a procedure with a fixed answer, which stops being accurate, so it has to say prepared answers instead. The platform code and the launcher need no change, since the new scene asks only for what the answer's status and text already mean to a single start.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_test_support.h"
@@ -23,30 +25,39 @@
 using corvana::test::TemporaryFolder;
 using corvana::test::WindowProcess;
 
-// Puts a procedure with a fixed answer in the place of the running instance, starts the real
+// Puts a procedure with prepared answers in the place of the running instance, starts the real
 // launcher against it and checks how that launcher ends. Each AnswerCase supplies the status and
 // text that AnsweringProcedure returns, and the exit status and output that must come of them. The
 // two processes meet only through the runtime directory, so the WindowProcess must be there before
 // the launcher starts.
 const std::string kLauncher = CORVANA_BIN_DIR "/corvana";
 
-// Answers every command line with the same status and text.
+// What the instance says to one command line.
+struct Answer {
+  std::int64_t status;
+  std::string text;
+};
+
+// Gives its answers in order, one to each command line that arrives. The last one also serves
+// all command lines after it, so a single answer is a fixed one. There must be at least one.
 class AnsweringProcedure final : public WindowProcedure {
  public:
-  AnsweringProcedure(std::int64_t status, std::string text)
-      : status_(status), text_(std::move(text)) {}
+  explicit AnsweringProcedure(std::vector<Answer> answers) : answers_(std::move(answers)) {}
   // The status travels back as the return value and the text through replyText. What was sent is
   // ignored, so a case depends on the answer alone.
   std::int64_t OnCopyData(Window, std::uint64_t, std::uint32_t, std::span<const std::uint8_t>,
                           std::string* replyText) override {
-    *replyText = text_;
-    return status_;
+    const Answer& answer = answers_[next_];
+    if (next_ + 1 < answers_.size())
+      ++next_;
+    *replyText = answer.text;
+    return answer.status;
   }
   void OnForeground(Window) override {}
 
  private:
-  std::int64_t status_;
-  std::string text_;
+  std::vector<Answer> answers_;
+  std::size_t next_ = 0;
 };
 
 // The first status and text are what the instance answers; the remaining three fields are what the
@@ -71,12 +82,10 @@
 
 class LaterStartAnswer : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(LaterStartAnswer, IsPrintedAndEndsTheStart) {
-  const AnswerCase& answerCase = GetParam();
-  TemporaryFolder folder;
-  const std::string runtime = folder.Path() + "/runtime";
-  AnsweringProcedure procedure(answerCase.status, answerCase.text);
-  const WindowProcess instance(runtime, procedure);
+// Starts the launcher once against the instance in that runtime directory, waits for its end and
+// checks it against the case.
+void ExpectLaterStartEndsAs(const std::string& runtime, const AnswerCase& answerCase) {
+  SCOPED_TRACE(answerCase.name);
 
   ChildProcess later(kLauncher, {"--some-word", "value"}, {"CORVANA_RUNTIME_DIR=" + runtime});
   EXPECT_EQ(later.WaitForExit(), answerCase.exitStatus);
@@ -87,6 +96,35 @@
     output += line + "\n";
   EXPECT_EQ(output, answerCase.standardOutput);
   EXPECT_EQ(later.ErrorOutput(), answerCase.standardError);
+}
+
+TEST_P(LaterStartAnswer, IsPrintedAndEndsTheStart) {
+  const AnswerCase& answerCase = GetParam();
+  TemporaryFolder folder;
+  const std::string runtime = folder.Path() + "/runtime";
+  AnsweringProcedure procedure(std::vector<Answer>{{answerCase.status, answerCase.text}});
+  const WindowProcess instance(runtime, procedure);
+  ExpectLaterStartEndsAs(runtime, answerCase);
+}
+
+// One instance outlives many later starts. Nothing of an earlier answer may show in the next: the
+// silent success comes right after a refusal, whose status and text would both be noticed.
+TEST(ConsecutiveLaterStarts, EndEachWithTheirOwnAnswer) {
+  const std::vector<AnswerCase> answerCases = {
+      {"RefusedFirst", 2, "unknown word --some-word\n", 2, "", "unknown word --some-word\n"},
+      {"ThenDoneSilently", 0, "", 0, "", ""},
+      {"ThenFileNotFound", 1, "cannot play value\n", 1, "", "cannot play value\n"},
+  };
+  std::vector<Answer> answers;
+  for (const AnswerCase& answerCase : answerCases)
+    answers.push_back({answerCase.status, answerCase.text});
+  TemporaryFolder folder;
+  const std::string runtime = folder.Path() + "/runtime";
+  AnsweringProcedure procedure(std::move(answers));
+  const WindowProcess instance(runtime, procedure);
+
+  for (const AnswerCase& answerCase : answerCases)
+    ExpectLaterStartEndsAs(runtime, answerCase);
 }
 
 // An exit status holds 0 to 255, so an answer of 300 must end the start with 1 and not with its
